The clear test for painted surfaces cannot fail for the reason it gives. It reads the alpha of the first texel after the clear, but its stroke lands on the opposite pole, so that texel is 200 all along. The test should show the stroke in the engine texture first, then show that clearing brings back the unpainted image in the same texture object. Otherwise a clear that does nothing passes.

`ClearIsMirroredToo` paints at `Vec3(0.0f, 8.0f, 0.0f)`, steps, clears, steps again, and finally expects byte 3 of the engine texture to be 200. `PaintableTexture` puts row 0 of a UV sphere at the south pole, which is -y, so byte 3 is the alpha of a texel at the far end from the stroke. The two poles are 16 units apart and the brush radius is 1.5, so the stroke never reaches that texel.

The other checks do not make up for this. `Mirrors()` only compares the engine texture with the current pixels of the paintable. If `Clear()` did nothing, both would still hold the same painted pixels, `Mirrors()` would be true, and byte 3 would still be 200. The same happens if the stroke touches no texel at all. The test therefore shows that the two buffers agree, but not that anything was painted or restored.

The smallest remedy is to move the stroke to `Vec3(0.0f, -8.0f, 0.0f)`, so that the existing byte check reads a texel that the brush really erases. I prefer this to keeping the north pole and computing an index into the last row, because the index 3 and its comment stay meaningful. One texel is still a narrow sample, so I also compare the whole engine texture with `Original()`, which the paintable keeps for `Clear()`. That comparison needs the same handling of sizes as `Mirrors()`, so both go through one helper, `Shows`, and a difference in size still counts as a mismatch.

With the present stroke, byte 3 is 200 before and after `Clear()`, whether or not the clear works. With the stroke at the south pole, the first texel lies close to the centre of the brush, and `EraseScorched` pulls alpha toward 0 there, so the byte falls below 200 after the first step and has to return to 200 after the second. I expect only a value below 200 rather than exactly 0, because the exact result depends on the falloff and this test is about mirroring. If `Clear()` did nothing, both the byte check and the comparison with the original would now fail.

The test should pin down the state on both sides of the clear: the stroke changes at least one texel, the engine texture differs from the original while painted, and it equals the original afterwards. `Paint` returns the number of texels touched, so a stroke that misses stops the test at once with an `ASSERT_GT`. I also take the engine texture before the stroke and compare the pointer at the end, because materials hold on to that object and a clear does not change the size. Taking it early also means that the texture exists before the stroke, so the painted pixels have to arrive by the copy made during the frame and not when the texture is first made.

@@ -25,12 +25,14 @@
         brush.settings.radius = 1.5f;
         brush.settings.blendMode = PaintBlendMode::EraseScorched;
     }
-    bool Mirrors() const {
-        const auto a = paintable->texture->Pixels();
-        const auto b = surface->Texture()->GetPixels32();
+    bool Mirrors() const { return Shows(paintable->texture->Pixels()); }
+    // Mirrors() also holds when nothing was painted or cleared; this tells the two states apart.
+    bool ShowsOriginal() const { return Shows(paintable->texture->Original()); }
+    bool Shows(std::span<const uint8_t> expected) const {
+        const auto shown = surface->Texture()->GetPixels32();
         // Giving both end iterators makes a difference in size count as a mismatch instead of
         // reading past the shorter buffer.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+        return std::equal(expected.begin(), expected.end(), shown.begin(), shown.end());
     }
     PaintableTextureComponent* paintable = nullptr;
     PaintedSurface* surface = nullptr;
@@ -60,14 +62,21 @@
 }
 
 TEST_F(PaintedSurfaces, ClearIsMirroredToo) {
-    brush.Paint(PaintableTextureComponent::ActiveTargets(), Vec3(0.0f, 8.0f, 0.0f));
+    const auto texture = surface->Texture();
+    // Row 0 lies at the south pole (-y), so this stroke erases the first texel, which is read below.
+    ASSERT_GT(brush.Paint(PaintableTextureComponent::ActiveTargets(), Vec3(0.0f, -8.0f, 0.0f)), 0);
     Step(1);
     EXPECT_TRUE(Mirrors());
+    // The stroke has to show first, or a Clear that does nothing would pass too.
+    EXPECT_FALSE(ShowsOriginal());
+    EXPECT_LT(surface->Texture()->GetPixels32()[3], 200);
     paintable->Clear();
     Step(1);
     EXPECT_TRUE(Mirrors());
+    EXPECT_TRUE(ShowsOriginal());
     // Byte 3 is the first texel's alpha, back at the 200 it was created with.
     EXPECT_EQ(surface->Texture()->GetPixels32()[3], 200);
+    EXPECT_EQ(surface->Texture(), texture);
 }
 
 TEST_F(PaintedSurfaces, AReplacedPaintableTextureOfTheSameSizeKeepsTheEngineTexture) {
